Launching an entry without parameters through the extra array fails with CUDA_ERROR_INVALID_VALUE when the array is empty or describes a null buffer of zero bytes. Wrappers that always pass extra need both to be accepted; a null buffer with a nonzero size must stay refused.

PackArguments takes the arguments from kernelParams or from extra. In the extra form, one condition guards the memcpy: it refuses the launch if buffer is null, if size is null, or if *size is below function.argumentBytes. That is right for an entry that has parameters. An entry without parameters has nothing to copy, yet a null buffer is still refused. A wrapper that packs its arguments into a std::vector and hands over data() and size() can easily produce this case, because data() of an empty vector may be null. The entry points in entry_module.cpp pass extra straight through to Launch, so the refusal reaches the program.

I handle this case just before the existing condition, when parameters.empty() holds and buffer is null. Dropping the null test from the general condition would be wrong, because an entry with parameters would then reach memcpy with a null source. Returning success for any parameterless entry would be simpler, but it would also accept a null buffer with a claimed size of 8, which contradicts itself and is refused today. I therefore accept the null buffer only when size is null or *size is 0. A non-null buffer still goes to the existing condition, so it still needs its size key.

Take an entry without parameters and an extra array that holds only the end key. Both buffer and size are null, so the present condition returns CUDA_ERROR_INVALID_VALUE; the new branch returns CUDA_SUCCESS. With a null buffer pointer and a size of 0, the result changes in the same way. With a null buffer and a size of 8, the result is CUDA_ERROR_INVALID_VALUE before and after.

A test should pin down those three arrays on a parameterless entry, and also launch an entry that has parameters with an empty array, which must still be refused. The comment on the two required keys has to be narrowed, since it no longer holds for every entry, and the comment above PackArguments should state what a parameterless entry accepts. Passing both forms as null is probably accepted already for such an entry, so the extra form comes into line with it.

@@ -24,7 +24,8 @@
 const void* const LaunchParamBufferPointer = reinterpret_cast<void*>(1);
 const void* const LaunchParamBufferSize = reinterpret_cast<void*>(2);
 
-// Packs the arguments as the entry lays them out, from either form.
+// Packs the arguments as the entry lays them out, from either form. An entry without parameters
+// may be launched with both forms null, or with an extra array that describes no bytes.
 CUresult PackArguments(const Function& function, void** kernelParams, void** extra,
                        std::vector<unsigned char>& packed) {
     // Zeroing first gives the gaps between parameters a fixed value. With offsets 0 and 8 and a
@@ -43,9 +44,17 @@
             else
                 return CUDA_ERROR_INVALID_VALUE;
         }
-        // Both keys are required, in either order. A buffer longer than the entry needs is
-        // accepted and its tail ignored, while a shorter one is refused before the copy could read
-        // past it.
+        // An entry without parameters has nothing to copy, so its buffer may be absent or null as
+        // long as no bytes are claimed for it. This takes an array that ends at once, and the
+        // null data and zero size of an empty container. A null buffer with a nonzero size
+        // contradicts itself and is refused.
+        if (parameters.empty() && buffer == nullptr) {
+            if (size != nullptr && *size != 0) return CUDA_ERROR_INVALID_VALUE;
+            return CUDA_SUCCESS;
+        }
+        // Otherwise both keys are required, in either order. A buffer longer than the entry needs
+        // is accepted and its tail ignored, while a shorter one is refused before the copy could
+        // read past it.
         if (buffer == nullptr || size == nullptr || *size < function.argumentBytes) return CUDA_ERROR_INVALID_VALUE;
         std::memcpy(packed.data(), buffer, function.argumentBytes);
         return CUDA_SUCCESS;
